The tests for drawing by hand leave several promises of the sprite header unchecked. The list of covered topics does not mention sprites made from images that are not premultiplied, what a binary sprite gives when drawn twice, or the clipping of pixel fills. The painter states said to be turned down leave out opacity. A regression in any of these would show up only as wrong pixels in the editor. Please add cases for these four promises, including a fill on an image whose rows end in padding. The existing checks should stay as they are.

The heading comment says what this file checks besides the comparison with QPainter: IsBinary, null sprites, the unscaled sprites surviving zoom changes, and the painter states that PixelTarget::Of turns down. I compare that list with what the sprite header promises. Four promises have no place in it: conversion of images that are not premultiplied, the effect of drawing a binary sprite twice, the clipping of FillPixels, and the refusal of a painter with opacity.

Opacity is the clearest gap. The header says the painter overload of PixelTarget::Of gives a target only when there is no transform, clipping or opacity, and composition is source-over. The comment in the test names no clip, no transform and the SourceOver mode, and says that each is set and undone in turn. Opacity is absent from that sentence. If the implementation lost its opacity check, a painter at opacity 0.5 would get a usable target, and a hand-drawn box would come out at full strength where the painter would have drawn it faded.

The natural place for that case is right after the composition mode goes back to SourceOver, since every other refused state has been undone by then. With setOpacity(0.5), the null target can only be due to the opacity. I then set the opacity to 1.0 again, because the rest of the test draws by hand through the same painter. The comment has to name full opacity as well, otherwise it would describe only part of the sequence.

The second gap is what IsBinary is for. The header explains that drawing a binary sprite twice at one place gives what drawing it once gives. A check of the flag alone does not show that this consequence holds. An opaque source pixel replaces the destination, so a second drawing writes the same value again, and a transparent pixel is not visited at all.

A partly transparent pixel behaves differently, and one value shows it. Take a premultiplied red of 40 with alpha 100 over a destination red of 200. The inverse alpha is 155, so the first drawing gives 122 plus 40, which is 162. The second drawing starts from 162 and gives 98 plus 40, which is 138. The new test therefore expects equality for the keyed character sprite and inequality for the sprite at index 3 of DXOBJ, whose flag it asserts to be false first. The inequality shows that the comparison is able to notice a second blend.

Equality between one and two drawings would also hold for a sprite that draws nothing. For that reason the test first compares a single drawing of the character sprite with QPainter painting the entry's image at the same point. The sprite is taken at zoom 10, where it has the entry's own size, so no scaling enters into it.

The third gap is the conversion in the Sprite constructor. The header says tile images are premultiplied already and others are converted, so sprites that come from the tile sets probably never reach that branch. I build the sprite directly from a Format_ARGB32 image instead. Its alpha is 9 * x capped at 255, which gives a transparent column at x = 0, partly transparent columns up to x = 28 with alpha 252, and opaque ones from x = 29. One small image thus holds all three kinds of pixel that the sprite treats differently.

At x = 10 in that image the alpha is 90 and the red is 205. Premultiplied, the red becomes 72, so over opaque black the result should have a red of 72. If the constructor used the bits as they are, the blend would add 205 instead, and the comparison would fail. I paint the converted image with QPainter rather than the Format_ARGB32 one, because then the two sides differ only in who does the blending. The three positions put the image inside the background, over its top-left corner and over its bottom-right corner. A Format_RGB32 version of the same image must give a binary sprite, because it has no alpha left.

The fourth gap is FillPixels, which promises to exclude the right and bottom edges and to clip to the target. Going through FillBox would be possible, but it may choose the painter's own path, so a call on FillPixels itself is the more direct check. I also want rows that are longer than the image is wide. PixelTarget keeps BytesPerLine apart from Width, and an image with tightly packed rows cannot tell the two apart.

So the fill test lays an 8 x 6 image over a buffer with 11 pixels per row and checks all 66 values after each fill. The box at (2, 1), 3 wide and 3 high, must change exactly nine pixels. The box at (8, 0), 4 wide and 6 high, lies just beside the right edge and must change none. Without clipping it would write into the three padding pixels of each row, and the test would see that. An empty box must change nothing either. The fill value is opaque red, so the expectation does not depend on whether a translucent value is stored or blended.

The two sprite tests need the same steps several times, namely a fresh background with either the painter or the sprite applied to it. I put these into two static helpers in the fixture, Painted and Drawn, where Drawn takes the number of repetitions. The alternative is to repeat the setup in each test, but then the difference between one and two drawings would be buried in image copies. The helpers take the point as a QPoint, like the positions elsewhere in these tests.

Nothing outside the tests has to change, because each expectation restates something the header already says. The heading comment should list the new topics, since it serves as the overview of what is covered. The new code needs no further include: sprite.h already brings in the fixed-width integers and the vector that the fill test uses.

@@ -3,8 +3,9 @@
  * PixelTarget, the handle for writing straight into a premultiplied image. A sprite drawn by hand
  * must give the same pixels as QPainter painting the entry scaled into its rectangle. This is
  * checked over a background of varied, partly transparent pixels and at positions partly or wholly
- * outside it. Other tests cover IsBinary, null sprites, the unscaled sprites surviving zoom
- * changes, and the painter states that PixelTarget::Of turns down.
+ * outside it. Other tests cover IsBinary and what it says of drawing twice, sprites made from
+ * images that are not premultiplied, null sprites, the unscaled sprites surviving zoom changes,
+ * the painter states that PixelTarget::Of turns down, and the clipping of FillPixels.
  */
 #include "view/sprite.h"
 
@@ -69,6 +70,20 @@
       }
     }
     return image;
+  }
+
+  // The background with `image` painted at `at` by QPainter.
+  static QImage Painted(const QImage& image, QPoint at) {
+    QImage result = Background();
+    QPainter(&result).drawImage(at, image);
+    return result;
+  }
+
+  // The background with `sprite` drawn at `at` by hand, `times` times over.
+  static QImage Drawn(const Sprite& sprite, QPoint at, int times = 1) {
+    QImage result = Background();
+    for (int i = 0; i < times; ++i) sprite.Draw(PixelTarget::Of(result), at.x(), at.y());
+    return result;
   }
 
   ImageFolder Folder;
@@ -113,6 +128,37 @@
   EXPECT_FALSE(tiles.SpritesAtZoom(Sets.DXOBJ, 5).At(4).IsBinary());
 }
 
+TEST_F(SpriteTest, DrawingABinarySpriteTwiceGivesWhatDrawingItOnceGives) {
+  ScaledTiles tiles(Sets);
+  const QPoint at(3, 5);
+  const Sprite& keyed = tiles.SpritesAtZoom(Sets.DXCH, 10).At(1);
+  ASSERT_TRUE(keyed.IsBinary());
+  EXPECT_EQ(Painted(Sets.DXCH.Entry(1).Image, at), Drawn(keyed, at));
+  EXPECT_EQ(Drawn(keyed, at, 2), Drawn(keyed, at));
+  // Partly transparent pixels are blended again by the second drawing.
+  const Sprite& ring = tiles.SpritesAtZoom(Sets.DXOBJ, 10).At(3);
+  ASSERT_FALSE(ring.IsBinary());
+  EXPECT_NE(Drawn(ring, at, 2), Drawn(ring, at));
+}
+
+TEST_F(SpriteTest, ImagesThatAreNotPremultipliedAreConverted) {
+  // Alpha is 9 * x capped at 255: transparent at x = 0, opaque from x = 29 on.
+  QImage ramp(32, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < ramp.height(); ++y) {
+    for (int x = 0; x < ramp.width(); ++x) {
+      ramp.setPixelColor(x, y, QColor(255 - 5 * x, 17 * y, 8 * x, std::min(255, 9 * x)));
+    }
+  }
+  const Sprite sprite(ramp);
+  EXPECT_FALSE(sprite.IsBinary());
+  const QImage premultiplied = ramp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (const QPoint at : {QPoint(20, 30), QPoint(-10, -6), QPoint(75, 60)}) {
+    EXPECT_EQ(Painted(premultiplied, at), Drawn(sprite, at)) << "at " << at.x() << "," << at.y();
+  }
+  // Without an alpha channel every pixel is opaque.
+  EXPECT_TRUE(Sprite(ramp.convertToFormat(QImage::Format_RGB32)).IsBinary());
+}
+
 TEST_F(SpriteTest, EmptyEntriesAndImagesBelowOnePixelDrawNothing) {
   ScaledTiles tiles(Sets);
   // Entry 0 gives a null sprite, as does a 4 x 4 image at zoom 2, since 4 * 2 / 10 = 0.
@@ -145,8 +191,8 @@
   QImage premultiplied(8, 8, QImage::Format_ARGB32_Premultiplied);
   QImage plain(8, 8, QImage::Format_ARGB32);
   // PixelTarget::Of gives a null target unless the image is ARGB32 premultiplied. For a painter,
-  // it also needs no clip, no transform and the SourceOver mode; each of these is set and undone
-  // in turn below.
+  // it also needs no clip, no transform, full opacity and the SourceOver mode; each of these is
+  // changed and put back in turn below.
   EXPECT_FALSE(PixelTarget::Of(premultiplied).IsNull());
   EXPECT_TRUE(PixelTarget::Of(plain).IsNull());
   {
@@ -161,6 +207,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     EXPECT_TRUE(PixelTarget::Of(painter).IsNull());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(0.5);
+    EXPECT_TRUE(PixelTarget::Of(painter).IsNull());
+    painter.setOpacity(1.0);
     // A copy taken while painting is a deep one: drawing by hand goes on in
     // the painter's pixels and leaves the copy alone.
     premultiplied.fill(Qt::black);
@@ -177,6 +226,30 @@
   }
   QPainter painter(&plain);
   EXPECT_TRUE(PixelTarget::Of(painter).IsNull());
+}
+
+TEST(PixelTargetTest, FillPixelsStaysInsideTheBoxAndTheTarget) {
+  // Each row of 8 pixels is followed by 3 pixels of padding, which must keep their value.
+  constexpr int Width = 8;
+  constexpr int Height = 6;
+  constexpr int Stride = 11;
+  // Inside, over the top-left and bottom-right corners, beside the right edge, and empty.
+  const QRect boxes[] = {QRect(2, 1, 3, 3), QRect(-3, -2, 7, 5), QRect(5, 4, 15, 5),
+                         QRect(8, 0, 4, 6), QRect(3, 3, 0, 2)};
+  for (const QRect& box : boxes) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(Stride * Height), 0xff102030u);
+    QImage image(reinterpret_cast<uchar*>(pixels.data()), Width, Height, Stride * 4,
+                 QImage::Format_ARGB32_Premultiplied);
+    FillPixels(PixelTarget::Of(image), box.x(), box.y(), box.x() + box.width(),
+               box.y() + box.height(), 0xffff0000u);
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Stride; ++x) {
+        const bool filled = x < Width && box.contains(x, y);
+        EXPECT_EQ(pixels[static_cast<size_t>(y * Stride + x)], filled ? 0xffff0000u : 0xff102030u)
+            << "box at " << box.x() << "," << box.y() << ", pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Boxes and lines drawn by hand equal the painter's own: a clip over the
